ButtonExtension lets a scene choose how long a long press takes, how long it waits for a second click, and whether a hold responds once. The tests run both durations only at their defaults, and they check the respond-once option over a single hold. A button that ignored a configured duration, or that never responded again after its first hold, would still pass.

Please cover a shorter and a longer value for each duration, including what counts as a single click, a double click or a press, and check that respond-once applies per hold.

ButtonExtension exposes three settings that a scene can author: pressDurationTime, which defaults to 1, doubleClickIntervalTime, which defaults to 0.5, and responseOnceByPress, which defaults to false. The tests around the button establish precise behaviour for the two durations, but they do so at the default values. If the component compared held time with a literal 1 instead of its field, nothing here would notice. The durations exist to be changed, so I want tests that change them.

The respond-once case has a related gap. It sets responseOnceByPress, holds for Down plus 40 frames and expects presses to be 1. That shows that one hold fires once, but it does not separate "once per hold" from "once in the lifetime of the button". A button that got stuck after its first long press would pass.

The existing timing rules tell me what to expect at other values, so I do not need to invent behaviour. The comment on the held press says that the frame inside Down counts as held time and that the limit must be exceeded, not just reached. The double-click test expects its callback at 0.5f - kDt after the first click, which means that the click's own frame counts towards the window and that the window closes on reaching the interval. Both rules should hold with a different number in the field.

The step length matters here. kDt is 1/16, which is exact in binary, so sums of whole frames carry no rounding error. I therefore write the new durations as multiples of kDt: 4 and 16 frames for the click window, and 8 and 32 frames for the press. A duration such as 0.3 would fall between frames and make the boundary checks less direct. The comment on kDt says that the long-press test depends on this exactness, so it has to mention the new tests as well.

For a shorter click window I set 4 * kDt, which is 0.25 s. After the release frame the window already holds one frame, so two more frames must report nothing and the third must report the click, 3 * kDt or 0.1875 s after the release. With the default of 0.5 the same input has used only 4 of 8 frames at that point and reports nothing. The test therefore fails if the setting is ignored. I compare the delay with EXPECT_NEAR and a tolerance of 1e-5, as the double-click test does, because the difference comes from two float clock readings.

The same short window should also change how two clicks are classified. I click, step three frames so that the first click is reported, and click again. The second release comes 5 frames, or 0.3125 s, after the first. Under the default window those two clicks would be one double click, whereas under 0.25 s they must be two single clicks and no double. I deliberately let the first window close before the second press begins, so the test does not depend on what happens when a window closes while the pointer is down.

A longer window covers the other direction. With 16 * kDt, or one second, I step 8 frames after the first click and expect no report yet, although the default would have reported a single click by then. The second release lands 10 frames, or 0.625 s, after the first. The double click is due when the window opened by the first click closes, which is 15 frames after the first release. I check that nothing has arrived one frame earlier, so a window restarted by the second click or a premature report would both show up.

For the press duration I use 8 * kDt, half a second. Down and 7 further frames reach exactly 0.5 s, so presses must still be 0, and the next frame must bring it to 1. Three more frames give 4, because without responseOnceByPress a hold keeps firing every frame. At the default of 1 s all of those counts would be 0. After the release I step 20 frames and check that presses stays at 4 and that no click appears, since a hold that has fired is not a click.

A longer duration checks where a hold stops being a click. With 32 * kDt, or two seconds, holding through Down and 24 frames makes 1.5625 s. At the default this would be well into firing. Here presses must be 0, isPress must be false, and the release must leave clickTimes at 1. Seven frames later the ordinary single click is reported, because the click window is still at its default of 0.5 s.

For respond-once I continue the existing test instead of writing a separate one, since the first hold is exactly the setup I need. After presses is 1, releasing must clear isPress, and a second hold of the same length must bring presses to 2. I check only the count after the second hold and not the exact frame on which it fires. That the held time restarts from zero is probably true, but this option is about how often a hold responds, so the count is the right thing to pin.

I considered a table of durations driven by one loop, as a parameterised case. The expectations differ in kind, though: some check a delay, some a classification and some a count per frame. A loop would need branches or several expected columns, and a failure would be harder to read. Separate tests whose names state the outcome are clearer, and each can sit beside the default-value case that it mirrors.

The click tests repeat a press followed by a release, so a small Click helper beside Down and Up keeps them short. It takes two frames, which matters for the frame arithmetic, and its comment says so. The component itself does not need to change, because the rules already checked at the defaults predict every expectation here.

@@ -244,7 +244,8 @@
 class ButtonExtensionTest : public DevToolsTest {
   protected:
     // 1/16 has an exact binary value, so 16 frames add up to exactly one second. The long-press
-    // test relies on this to land right on the limit.
+    // test relies on this to land right on the limit, and so do the tests that change the button's
+    // timing settings: the durations they set are whole numbers of frames.
     static constexpr float kDt = 1.f / 16;
     const engine::Vector2 at{360, 640};
 
@@ -284,6 +285,11 @@
         engine::Input::InjectPointerUp(at);
         Step(1, kDt);
     }
+    // Takes two frames. The wait for a second click starts in the later one, with the release.
+    void Click() {
+        Down();
+        Up();
+    }
     bool RowShown() const {
         for (const auto& go : button->btnList)
             if (!go || !go->activeSelf()) return false;
@@ -328,6 +334,20 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// A window of four frames closes three frames after the click's own. The default window would still
+// be open then.
+TEST_F(ButtonExtensionTest, ShorterIntervalReportsTheClickSooner) {
+    button->doubleClickIntervalTime = 4 * kDt;
+    Click();
+    float clickedAt = Now();
+    Step(2, kDt);
+    EXPECT_TRUE(clicks.empty());
+    Step(1, kDt);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0] - clickedAt, 3 * kDt, 1e-5);
+    EXPECT_TRUE(doubles.empty());
+}
+
 // The double click is reported when the window opened by the first click closes, not at the second
 // click. Here that is three frames after the second release.
 TEST_F(ButtonExtensionTest, TwoClicksInTheWindowAreOneDoubleClick) {
@@ -341,6 +361,36 @@
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(doubles[0] - firstAt, 0.5f - kDt, 1e-5);
+}
+
+// The releases are five frames (0.3125 s) apart: a double click by default, but here the first
+// window has closed before the second click begins.
+TEST_F(ButtonExtensionTest, ClicksFurtherApartThanAShorterIntervalStaySingle) {
+    button->doubleClickIntervalTime = 4 * kDt;
+    Click();
+    Step(3, kDt);
+    EXPECT_EQ(clicks.size(), 1u);
+    Click();
+    Step(3, kDt);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(doubles.empty());
+}
+
+// The releases are ten frames (0.625 s) apart: too far for the default window, but inside a window
+// of one second.
+TEST_F(ButtonExtensionTest, LongerIntervalJoinsSlowerClicks) {
+    button->doubleClickIntervalTime = 16 * kDt;
+    Click();
+    float firstAt = Now();
+    Step(8, kDt);
+    EXPECT_TRUE(clicks.empty());
+    Click();
+    Step(4, kDt);
+    EXPECT_TRUE(doubles.empty());
+    Step(1, kDt);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_NEAR(doubles[0] - firstAt, 15 * kDt, 1e-5);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The frame inside Down counts as held time, so 1 + 14 frames give 0.9375 s. The limit must be
@@ -369,6 +419,12 @@
     Down();
     Step(40, kDt);
     EXPECT_EQ(presses, 1);
+    // Once per hold, not once per button: after a release the next hold fires again.
+    Up();
+    EXPECT_FALSE(button->isPress);
+    Down();
+    Step(40, kDt);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ButtonExtensionTest, LeavingTheButtonEndsThePress) {
@@ -386,6 +442,37 @@
     EXPECT_EQ(presses, before);
 }
 
+// Down and seven more frames reach the half second exactly, which is not yet past it.
+TEST_F(ButtonExtensionTest, ShorterPressDurationFiresSooner) {
+    button->pressDurationTime = 8 * kDt;
+    Down();
+    Step(7, kDt);
+    EXPECT_EQ(presses, 0);
+    Step(1, kDt);
+    EXPECT_EQ(presses, 1);
+    Step(3, kDt);
+    EXPECT_EQ(presses, 4);
+    Up();
+    Step(20, kDt);
+    EXPECT_EQ(presses, 4);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// This hold would be a long press by default. Below the longer limit its release is a plain click.
+TEST_F(ButtonExtensionTest, HoldBelowALongerPressDurationIsAClick) {
+    button->pressDurationTime = 32 * kDt;
+    Down();
+    Step(24, kDt);  // held 1.5625 s
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button->isPress);
+    Up();
+    EXPECT_EQ(button->clickTimes, 1);
+    Step(7, kDt);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(ButtonExtensionTest, RowFollowsClickAndLongPressHandlers) {
     // The handlers are called directly, without pointer input, to check their effect on the row
     // alone: a click hides it and a long press brings it back.
